When the text golden test fails, it tells us very little. We get one pixel count for both lines of text and the picture this run drew. If only the ink check fails, we get no picture at all. Text that lands on the back buffer outside the compared corner also goes unnoticed. On any failed comparison, I want the counts for each line of text and a picture showing the golden, this run and where they differ. Text outside the corner should fail the test, also before a new golden is stored. The existing tolerances stay as they are.

The golden test draws two lines of Japanese text in different ways and compares the top-left 440 by 72 pixels of the back buffer with a stored picture. The comparison itself is sensible. What happens around it is weak in two respects: what a failure tells the reader, and what the crop leaves out.

I start with the report. The present loop adds up three totals, `differing`, `inkActual` and `inkGolden`, over the whole crop. The first line is antialiased with shadow and outline and the second is plain, so a regression will probably hit one drawing path and spare the other. A single total cannot say which one broke, and whoever reads the failure has to open two pictures and compare them by eye.

The second problem is that the picture depends on one check alone. When a run compares rather than writes the golden, `WritePng` runs only inside the branch for `differing * 50 > pixels`. The two ink expectations come after it and write nothing. Suppose the golden holds 5000 ink pixels and this run loses 550 of them. Then `differing` is 550, and 550 * 50 is 27500, which is not above 31680, so that branch is skipped. The ink totals are 4450 and 5000, which are 550 apart where 500 is allowed, so `EXPECT_NEAR` fails. Today that failure prints the two totals, their difference and the limit, and leaves no picture behind.

With the new lines the same input fails the same expectation, but the test then sees that a failure has occurred and writes its pictures. The message also gives the counts for each line of text. If the 550 pixels all belong to the plain text, line 1 reads zero differing and line 2 reads 550. That points straight at the plain drawing.

I hang the reporting on `HasFailure()` at the end of the test rather than repeating the writing code under each expectation. Every earlier check in the test that could fail is fatal and returns first, so at that point a failure can only come from the three comparison checks. It also means that a check added to that group later gets the pictures without further work.

The comparison picture stacks three panels of the same size: the golden on top, this run below it, and at the bottom this run darkened to a quarter with each differing pixel in pure red. Stacking suits the format, because `TRgbImage` keeps its rows top-down and a panel is just the next block of bytes. Placing them side by side would need interleaving row by row for no gain. The result is 440 by 216 pixels. I keep `TextLine.actual.png` as well, since anyone used to looking for that file should still find it and it has the same format as the golden.

The panel has to mark exactly the pixels that the count calls different, otherwise the picture and the number could disagree. So the rule that the largest channel change must be above 48 moves into one function, `Differs`, which both the counting and the picture use. A channel change of 48 still does not count and 49 does. The ink rule moves out of its lambda in the same way, because the new check on the whole back buffer needs it too.

To part the two lines I take the middle of the gap between the layout's rows. With `Y` at 6, a pitch of 32 and a line spacing of 8, that is 6 + 32 - 4, so picture row 34. The first cell ends at row 30, which leaves four rows for the shadow and outline below it. If a stray outline pixel did cross row 34, it would only be counted under the other line in the message. The totals are sums of the two halves, so no check depends on where the split falls.

It is tempting to apply the two percent and ten percent limits to each line separately. I leave that alone. The stored picture may come from a slightly different version of the font, and I cannot derive from this code how such differences spread over the two lines. Stricter limits could fail on a machine where nothing is wrong. The acceptance rule therefore stays as it is: `EXPECT_LE(differing * 50, pixels)` fails for exactly the values for which the old condition was true, from 634 pixels up.

The second weakness is the crop. The comment above `kWidth` admits that text drawn beyond the corner goes unchecked. If a stray glyph ended at column 451 of the back buffer, `Crop` would never read it, and the comparison could pass with zero differing pixels. Enlarging the crop would close this, but it would make the stored picture unusable and mostly background. Scanning the back buffer for the end of the ink is enough, because the rest of the buffer should hold nothing but the fill.

`InkEnd` returns the column and row just past the last ink, so the stray glyph gives an X of 452 and the assertion against 440 fails with both numbers in its output. For the text as drawn today I expect a comfortable margin. The first line has thirteen characters, and even if each took a full 25-pixel cell from X = 8 it would end near 333. The second row starts at 38 with 24-pixel characters, so it ends near 62 before any shadow. A blank buffer gives 0 and 0 and passes this check, and the comparison with the golden is what catches that case.

I make these two checks fatal and place them before the cropped picture is taken. That matters most in write mode: if the text has outgrown the corner, the run stops before a cut-off picture can replace the golden. The price is that such a run writes no comparison picture, but the comparison would say nothing about ink outside the crop anyway, and the assertion already gives the position.

The fill colour now has to agree in the `Fill` call and in the ink rule, which is used in more than one place, so I give it one definition, `kBackground`, in red, green, blue order. `Fill` takes its arguments in that order too. The back buffer stores blue first, so `InkEnd` reverses the three bytes before it asks whether a pixel is ink. Without that step 96, 64, 64 would read as 64, 64, 96, and the entire background would count as ink.

This is test code, so its own checks are the bounds assertions, and they are evaluated on every run that gets as far as drawing both lines. The report path runs only on failure and is best tried once by hand, for instance by changing a character of the second line locally and looking at the stacked picture. Writing the files can fail as well, for example in a full temp directory, so each `WritePng` result is expected to be true and names its path when it is not.

@@ -1,7 +1,8 @@
 // A line of Japanese text through the installed IPA font into the back
 // buffer, antialiased with shadow and outline and then plain, compared with
 // the picture kept in golden/TextLine.png. Set POMU_WRITE_GOLDEN=1 to
-// write the picture anew after a deliberate change.
+// write the picture anew after a deliberate change. A failed comparison
+// leaves TextLine.actual.png and TextLine.compare.png in the temp directory.
 #include "tools/writers/PngFile.h"
 
 #include "platform/ShiftJis.h"
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The crop and the stored picture must both be this size, and only this top-left corner of the 800
-// x 600 back buffer is compared, so text drawn beyond it goes unchecked.
+// The crop and the stored picture must both be this size. Only this top-left corner of the 800 x
+// 600 back buffer is compared; the test checks separately that no text lies beyond it.
 const int32_t kWidth = 440, kHeight = 72;
+
+// The fill behind the text as red, green, blue; a pixel of any other colour is ink.
+const uint8_t kBackground[3] = {96, 64, 64};
 
 // The unit keeps each pixel as B, G, R, so the three bytes are reversed into the picture's R, G, B
 // order; rows go in from the top through PixelAddress, giving 440 * 72 * 3 = 95040 bytes.
@@ -37,6 +43,70 @@
     // Resolved from the source file's own path at build time, so the picture is found whatever the
     // working directory is, as long as the source tree is there.
     return std::filesystem::path(__FILE__).parent_path() / "golden" / "TextLine.png";
+}
+
+// Pixels are given as red, green, blue from here on, as TRgbImage keeps them.
+bool IsInk(const uint8_t* p) {
+    return !std::equal(p, p + 3, kBackground);
+}
+
+// A pixel counts as differing when its largest channel change is above 48.
+bool Differs(const uint8_t* a, const uint8_t* g) {
+    int diff = 0;
+    for (int c = 0; c < 3; ++c)
+        diff = std::max(diff, std::abs(int(a[c]) - int(g[c])));
+    return diff > 48;
+}
+
+// The column and the row just past the last ink of the whole unit; 0, 0 when there is none.
+TPoint InkEnd(const TDIBUnit& u) {
+    TPoint end;
+    for (int32_t y = 0; y < u.Height; ++y)
+        for (int32_t x = 0; x < u.Width; ++x) {
+            const uint8_t* p = TDIBBox::PixelAddress(&u, x, y);
+            const uint8_t rgb[3] = {p[2], p[1], p[0]};
+            if (IsInk(rgb))
+                end = {std::max(end.X, x + 1), std::max(end.Y, y + 1)};
+        }
+    return end;
+}
+
+struct TRowCounts {
+    size_t Differing = 0, InkActual = 0, InkGolden = 0;
+};
+
+// The counts over the picture rows from top to bottom, bottom exclusive.
+TRowCounts CountRows(const TRgbImage& golden, const TRgbImage& actual, int32_t top,
+                     int32_t bottom) {
+    TRowCounts n;
+    const size_t rowBytes = size_t(kWidth) * 3;
+    for (size_t i = top * rowBytes; i < bottom * rowBytes; i += 3) {
+        const uint8_t* a = &actual.Pixels[i];
+        const uint8_t* g = &golden.Pixels[i];
+        n.Differing += Differs(a, g);
+        n.InkActual += IsInk(a);
+        n.InkGolden += IsInk(g);
+    }
+    return n;
+}
+
+// Three panels, one below the other: the golden picture, this run's, and this run's darkened with
+// the differing pixels in red.
+TRgbImage ComparisonPicture(const TRgbImage& golden, const TRgbImage& actual) {
+    TRgbImage img;
+    img.Width = kWidth;
+    img.Height = kHeight * 3;
+    img.Pixels = golden.Pixels;
+    img.Pixels.insert(img.Pixels.end(), actual.Pixels.begin(), actual.Pixels.end());
+    for (size_t i = 0; i < actual.Pixels.size(); i += 3) {
+        const uint8_t* a = &actual.Pixels[i];
+        if (Differs(a, &golden.Pixels[i]))
+            img.Pixels.insert(img.Pixels.end(), {255, 0, 0});
+        else
+            img.Pixels.insert(img.Pixels.end(),
+                              {uint8_t(a[0] / 4), uint8_t(a[1] / 4), uint8_t(a[2] / 4)});
+    }
+    return img;
 }
 
 } // namespace
@@ -66,7 +136,7 @@
     ASSERT_EQ(l->FontCash, box.FontCash);
     // A null target draws on the back buffer; the ink count below treats exactly this fill, read
     // back as 96, 64, 64 in the cropped picture, as background.
-    box.Fill(nullptr, 96, 64, 64);
+    box.Fill(nullptr, kBackground[0], kBackground[1], kBackground[2]);
 
     box.Antialias = true;
     // Without antialiasing the first line would be drawn the plain way and compared with the wrong
@@ -84,6 +154,12 @@
     box.BeginText(l, 1, line2.c_str());
     box.DrawLayoutText(nullptr, l);
 
+    // Text beyond the crop would be missed by the comparison and cut off in a new golden picture,
+    // so the test stops here, before either.
+    const TPoint inkEnd = InkEnd(*box.Screen);
+    ASSERT_LE(inkEnd.X, kWidth);
+    ASSERT_LE(inkEnd.Y, kHeight);
+
     TRgbImage actual = Crop(*box.Screen);
     // In write mode the new picture is stored and the test skipped, so it never passes by
     // comparing a picture with itself.
@@ -98,31 +174,36 @@
     ASSERT_EQ(golden.Height, kHeight);
     // Another version of the font may move an edge here and there: allow a
     // few pixels to differ, but not the text.
-    size_t differing = 0, inkActual = 0, inkGolden = 0;
-    auto ink = [](const uint8_t* p) { return !(p[0] == 96 && p[1] == 64 && p[2] == 64); };
-    for (size_t i = 0; i < actual.Pixels.size(); i += 3) {
-        const uint8_t* a = &actual.Pixels[i];
-        const uint8_t* g = &golden.Pixels[i];
-        int diff = 0;
-        for (int c = 0; c < 3; ++c)
-            diff = std::max(diff, std::abs(int(a[c]) - int(g[c])));
-        // A pixel counts as differing when its largest channel change is above 48.
-        differing += diff > 48;
-        inkActual += ink(a);
-        inkGolden += ink(g);
-    }
+    // The limits hold for both lines together; the counts of each are kept for the report. The
+    // lines part in the middle of the gap between the rows, at 6 + 32 - 8 / 2 = 34.
+    const int32_t split = l->Y + l->LinePitch() - l->LineSpacing / 2;
+    const TRowCounts counts[2] = {CountRows(golden, actual, 0, split),
+                                  CountRows(golden, actual, split, kHeight)};
+    const size_t differing = counts[0].Differing + counts[1].Differing;
+    const size_t inkActual = counts[0].InkActual + counts[1].InkActual;
+    const size_t inkGolden = counts[0].InkGolden + counts[1].InkGolden;
     const size_t pixels = size_t(kWidth) * kHeight;
-    // More than one pixel in 50 differing fails: 31680 / 50 = 633.6, so 634 or more; the drawn
-    // picture is written to the temp directory to be looked at.
-    if (differing * 50 > pixels) {
-        std::string out = (std::filesystem::temp_directory_path() / "TextLine.actual.png").string();
-        WritePng(out, actual);
-        ADD_FAILURE() << differing << " pixels differ; this run drew " << out;
-    }
+    // More than one pixel in 50 differing fails: 31680 / 50 = 633.6, so 634 or more.
+    EXPECT_LE(differing * 50, pixels) << differing << " pixels differ";
     // A golden picture with almost no ink would let the comparison pass on a blank buffer, so it
     // must hold more than 31680 / 20 = 1584 ink pixels.
     EXPECT_GT(inkGolden, pixels / 20);
     EXPECT_NEAR(double(inkActual), double(inkGolden), inkGolden * 0.1);
+
+    // Whichever of the three checks failed, the pictures are written to be looked at.
+    if (HasFailure()) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string drew = (temp / "TextLine.actual.png").string();
+        const std::string compared = (temp / "TextLine.compare.png").string();
+        EXPECT_TRUE(WritePng(drew, actual)) << drew;
+        EXPECT_TRUE(WritePng(compared, ComparisonPicture(golden, actual))) << compared;
+        std::ostringstream report;
+        for (int n = 0; n < 2; ++n)
+            report << "line " << n + 1 << ": " << counts[n].Differing << " pixels differ, ink "
+                   << counts[n].InkActual << " against " << counts[n].InkGolden << "\n";
+        ADD_FAILURE() << report.str() << "this run drew " << drew
+                      << "\ngolden, this run and differences, top to bottom: " << compared;
+    }
 }
 
 // The same face into work images, both ways: the text lands there and not
